In consviewbench, the per-point measurement and the heartbeat run each prepare the window by hand. Both reserve an extra point, feed it and process events so that the first full drawing is not counted. The conversion from nanoseconds to milliseconds, the 100000-point size and the handling of an optional numeric argument are also written twice. If one copy changes without the other, the two figures behind the verdict no longer describe the same situation. State each of these once, and keep the points fed, the defaults, the lower limits, the printed texts and the exit code as they are.

The benchmark judges two figures together: the milliseconds per point from perPoint and the longest timer gap from heartbeatGap. They can only be judged together if both start from the same state, which is a shown widget whose first full drawing is already paid for. Today that state is reached in two places. Each function builds a Live, calls live.driver->feed(1) and then QCoreApplication::processEvents(), and the comment in heartbeatGap refers back to the one in perPoint with "as above".

The awkward part is the point count. The Live constructor knows nothing of the warm-up point, so each caller has to add it to `more`: perPoint passes measured + 1, and heartbeatGap passes seconds + 2. In the second case one of the two extra points is the warm-up and the other is a spare for the timer, and nothing in the expression says so. Someone who changes the warm-up has to find both the calls and the sums.

I move the warm-up into the constructor, because every Live in use needs it and none is useful without it. The constructor asks ConsolidationDriver::evenly for prefilled + 1 + more points, shows the widget and processes events as before, and then sends one point through. `more` now means what is left after construction, so perPoint passes measured and heartbeatGap passes seconds + 1. I considered a separate warm-up function that both callers invoke, but the callers would still have to reserve the extra point themselves, and that is the half that is easiest to get wrong.

Feeding one point and processing the events that follow is also the body of perPoint's timed loop. I therefore give Live a small member, feedAndPaint, and use it for the warm-up and for the loop. The work that is warmed up is then by construction the work that is measured. The heartbeat run does not use it for its later points, because there the driver's own timer feeds them while the event loop runs.

The total number of points must not move. evenly spreads its n times from the start of the step to its end, so a different n would shift the time of every point and not just add one at the end. With 10000 prefilled and 20 measured, the present code generates 10000 + 21 = 10021 points, feeds 10000, then 1, then 20, and leaves none. The new code generates 10000 + 1 + 20 = 10021 and feeds them in the same three portions.

For the heartbeat run with 10 seconds, the present code generates 100000 + 12 = 100012 points, and the new code generates 100000 + 1 + 11, which is the same number. After the warm-up, 100001 points are fed and 11 remain. The driver ticks every 1000 ms and the run quits after 10500 ms, so about ten of the 11 are used and one is spare. The count that the gap message prints through fed() therefore starts from the same value as today.

Both functions divide nsecsElapsed() by 1e6, one for its result and one inside the heartbeat lambda. A one-line milliseconds helper takes the QElapsedTimer and holds that conversion. perPoint still divides by 1e6 first and by measured second, so the arithmetic keeps its order. The extra call sits inside a measured span only in the sense that it reads the clock at its end, and its cost is negligible next to a redraw.

In main, 100000 is written once for the per-point figure and once for the gap, although the verdict combines the two and PerPointTarget is meant for that size. Named constants for the small and the large series tie the two calls together. The printed lines spell the sizes as 10^4 and 10^5 in fixed text, and I leave that wording alone. Whoever changes a constant therefore still has to change the text with it, which seems better than altering the output format in a refactoring.

The two optional arguments follow one pattern: take the number if it is given, raise it to a lower limit, and otherwise use a default. countArgument keeps exactly that, including atoi. An argument of 0 for the points measured still gives 1, an argument of 1 for the seconds still gives 2, and missing arguments still give 20 and 10. Text that is no number still reads as 0 through atoi and ends at the lower limit. I do not add stricter parsing, since that would change what an invocation does.

Timings vary with the machine, so a test should pin down the counts and not the milliseconds. After a Live is constructed, driver->fed() should be prefilled + 1 and driver->remaining() should equal `more`. After perPoint's loop, remaining() should be 0. For the arguments, the cases worth checking are a missing value, one below the limit and one above it. Live and the helpers are in an unnamed namespace, so these checks would have to be made from within this source file or in a debugger.

@@ -22,6 +22,8 @@
 
 namespace {
 
+constexpr int SmallSeries = 10000;      // points prefilled
+constexpr int LargeSeries = 100000;     // the same, where the targets hold
 constexpr double PerPointTarget = 50.0; // ms at 10^5 points
 constexpr double GapTarget = 100.0;     // ms
 
@@ -44,11 +46,12 @@
     QWidget *widget = nullptr;
 
     // `prefilled` points in the series and the record before the processor
-    // listens, `more` to come through it; the widget shown at a panel's size.
+    // listens, the widget shown at a panel's size; then one point through
+    // both, which pays for the first full drawing, and `more` left to come.
     Live(int prefilled, int more)
     {
         specimen.setHeight(Measurements::Length::fromMillimeters(20.0));
-        const QVector<ConsOracle::Point> points = ConsolidationDriver::evenly(step(), prefilled + more);
+        const QVector<ConsOracle::Point> points = ConsolidationDriver::evenly(step(), prefilled + 1 + more);
         processor = std::make_unique<ConsolidationProcessor>(&specimen);
         widget = processor->createWidget(nullptr);
         driver = std::make_unique<ConsolidationDriver>(&series, points);
@@ -59,6 +62,15 @@
         processor->setExperimentData(&series);
         widget->resize(1280, 860);
         widget->show();
+        QCoreApplication::processEvents();
+        feedAndPaint();
+    }
+
+    // The next point through the processor and the widget, then the event
+    // loop's turn that paints it.
+    void feedAndPaint()
+    {
+        driver->feed(1);
         QCoreApplication::processEvents();
     }
 };
@@ -71,34 +83,39 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-// Milliseconds per point: the point through the processor and the widget,
-// then the event loop's turn that paints it.
+// The number given as the argument `index`, at least `least`; `fallback`
+// when there is no such argument.
+int countArgument(int argc, char **argv, int index, int least, int fallback)
+{
+    return argc > index ? qMax(least, atoi(argv[index])) : fallback;
+}
+
+double milliseconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds per point fed and painted.
 double perPoint(int prefilled, int measured)
 {
-    Live live(prefilled, measured + 1);
-    live.driver->feed(1); // the first one pays for the first full drawing
-    QCoreApplication::processEvents();
+    Live live(prefilled, measured);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < measured; ++i) {
-        live.driver->feed(1);
-        QCoreApplication::processEvents();
-    }
-    return clock.nsecsElapsed() / 1e6 / measured;
+    for (int i = 0; i < measured; ++i)
+        live.feedAndPaint();
+    return milliseconds(clock) / measured;
 }
 
 // The longest gap between the ticks of a 20 ms timer while a point arrives
 // every second.
 double heartbeatGap(int prefilled, int seconds)
 {
-    Live live(prefilled, seconds + 2);
-    live.driver->feed(1); // the first full drawing, as above
-    QCoreApplication::processEvents();
+    Live live(prefilled, seconds + 1);
     QElapsedTimer since;
     double worst = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap = since.nsecsElapsed() / 1e6;
+        const double gap = milliseconds(since);
         if (gap > GapTarget)
             std::printf("  gap of %.1f ms after %d points\n", gap, live.driver->fed());
         worst = qMax(worst, gap);
@@ -119,12 +136,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int measured = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
-    const int seconds = argc > 2 ? qMax(2, atoi(argv[2])) : 10;
+    const int measured = countArgument(argc, argv, 1, 1, 20);
+    const int seconds = countArgument(argc, argv, 2, 2, 10);
     const double load = loadAverage();
-    const double small = perPoint(10000, measured);
-    const double large = perPoint(100000, measured);
-    const double gap = heartbeatGap(100000, seconds);
+    const double small = perPoint(SmallSeries, measured);
+    const double large = perPoint(LargeSeries, measured);
+    const double gap = heartbeatGap(LargeSeries, seconds);
     const bool ok = large <= PerPointTarget && gap <= GapTarget;
     std::printf("consolidation window, per point (processor, redraw, paint): 10^4 points %.2f ms, 10^5 points "
                 "%.2f ms (target <= %.0f ms)\n",
